The progress test cancels a tool only on top of the files its own finished run has just left behind. A `split_0000.zova` left by the finished split therefore satisfies the check that a cancelled split keeps its finished pieces, and nothing checks the frames that a cancelled dump should keep. An output missing after a cancel also counts as unreadable, although tools promise to leave it on disk. Please make the test show that what remains after a cancel comes from the cancelled run and is complete, while still covering a cancel over finished output.

Inside the tool loop, `tool.run(&full)` runs to the end first, and then `tool.run(&cancelled)` writes to the same paths with `cancelAt` set to 3. The cancelled run therefore starts with a complete set of valid files already on disk. Any check that a file is present and good after the cancel can be satisfied by the first run alone.

The check after the loop has exactly this problem. `DecodedFile(dir + "/split_0000.zova").ok` should prove that a cancelled split keeps the pieces it finished, but the finished split has already written a valid `split_0000.zova` to the same `dir`. If the cancelled split never touched that piece, `ok` would still be true. The check also asks only whether the file decodes, so a piece holding one frame instead of two would pass as well.

The dump is in a weaker position. Its output name is empty, so the `if (!tool.output.empty())` block skips it, and the test looks only at its status, log and callback count. `tools.h` says that frames of a dump completed before a cancel stay. Suppose a dump deleted its frame files when the callback returned non-zero. With `cancelAt` 3 it would still return `ZOVA_ERROR_RUNTIME`, log one line and record three calls, so today the test passes.

The unreadable-output check has a gap in the other direction. `DecodedFile` reports `ok` as false both when a file has a zero header and when no file exists. The contract in `tools.h` says that an aborted output stays on disk with a zero header, so a tool that removes its output would break that promise and still pass `EXPECT_FALSE`. Asking `file_exists` first separates the two cases.

The obvious remedy is to empty the directory between the finished and the cancelled run, but doing only that would lose something. Cancelling over a valid file shows that an old header does not survive, which is a real way for an aborted output to look valid. I therefore keep that run and cancel once more after emptying the directory. Both cancelled runs go through the same checks, so no present expectation is dropped.

Emptying is simple if the single-file tools write into `dir` too. I move `out` there and call `fresh_dir("progress_dir")` before the second cancel. It rebuilds the same path, so the strings that the lambdas and the table already hold stay correct. The input clip and the legacy file are separate temp files outside that directory, so removing its contents does not take an input away from a later tool.

To say what must survive, I give the table a `kept` list, which is empty by default so that only the split and the dump have to fill it. For the split it holds `split_0000.zova`, because a cancel at the third frame falls in the second piece. For the dump it holds `frame_00000.nvdb` to `frame_00002.nvdb`: the callback comes after each frame, so the third frame is already saved when its call asks to stop. I do not assert anything about later files, since the count of three calls already shows where the tool stopped.

For completeness I compare bytes with what the finished run wrote. I read the kept files straight after that run, require them to be non-empty so that a wrong name cannot compare two empty reads as equal, and compare again after each cancel. The same input, parameters and paths go into both runs, and `core.h` says that results do not depend on the thread count, so equal bytes are the right expectation. The alternative is to load each dumped frame and compare voxels, but that needs more code and would say less about the file as a whole.

Take the dump that deletes its frames. After the finished run, the first entry of `finished` holds the bytes of `frame_00000.nvdb`. After the cancel `read_all` returns an empty vector, so `EXPECT_EQ` fails, where today nothing fails. Now take a split that leaves `split_0000.zova` unwritten when cancelled. Over the finished output the old file still matches, as it does today, but in the emptied directory the read is empty and the comparison fails. The second cancel is what makes the comparison mean something.

The decode check on `split_0000.zova` has to move into the loop, because later tools empty the directory before the loop ends. Kept files of a tool with a named output are videos, so I decode them there, while the dump's single-frame files get only the byte comparison. Failure messages now need to say which cancel went wrong, so each one uses a label made of the tool's name and the starting state. The comment at the top, which describes two runs, also has to describe three.

@@ -2,9 +2,9 @@
  * Runs the file tools on small generated clips and checks what they leave on disk, what they
  * report and which error they return. A transcoded file is compared byte for byte with one encoded
  * straight from the decoded source frames. The tools that take a progress callback sit in one
- * table of lambdas, and each is run twice with the same callback: first to the end, then cancelled
- * part way. Both runs write to the same paths, so the cancelled run starts over the output of the
- * finished one.
+ * table of lambdas, and each is run three times with the same callback: first to the end, then
+ * cancelled part way over the output of the finished run, then cancelled again in an emptied
+ * directory, where every file left behind is the cancelled run's own.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,9 @@
     const std::string legacy = temp_path("progress_in_1_0.zova");
     // The upgrade tool refuses current files, so it gets the same five frames in the legacy form.
     write_all(legacy, zova_legacy::downgrade(read_all(in), 3));
-    const std::string out = temp_path("progress_out.zova");
+    // All outputs go into this directory, so emptying it removes what an earlier run wrote.
     const std::string dir = fresh_dir("progress_dir");
+    const std::string out = dir + "/progress_out.zova";
     const char* twice[] = {in.c_str(), in.c_str()};
     uint32_t pieces = 0;
     // The lambdas capture the paths and `pieces` by reference, so those must outlive the table. A
@@ -85,6 +86,7 @@
         uint64_t total;
         std::string output;  // the file a cancel must leave unreadable
         std::function<ZOVAerror(ProgressLog*)> run;
+        std::vector<std::string> kept = {};  // files complete by the third frame; a cancel keeps them
     } tools[] = {
         {"concat", 10, out,
          [&](ProgressLog* l) {
@@ -97,7 +99,8 @@
              // split_0000 is complete.
              return zova_file_split_progress(in.c_str(), dir.c_str(), &pieces, 2.0f / 30.0f, record,
                                              l);
-         }},
+         },
+         {dir + "/split_0000.zova"}},
         {"upgrade", 5, out,
          [&](ProgressLog* l) {
              return zova_file_upgrade_progress(legacy.c_str(), out.c_str(), record, l);
@@ -114,7 +117,8 @@
         {"dump", 5, "",
          [&](ProgressLog* l) {
              return zova_file_dump_progress(in.c_str(), dir.c_str(), record, l);
-         }},
+         },
+         {dir + "/frame_00000.nvdb", dir + "/frame_00001.nvdb", dir + "/frame_00002.nvdb"}},
     };
     for (const auto& tool : tools) {
         ProgressLog full;
@@ -123,23 +127,41 @@
         for (uint64_t i = 0; i < tool.total; i++)
             EXPECT_EQ(full.calls[i], std::make_pair(i + 1, tool.total)) << tool.name;
 
-        ProgressLog cancelled;
-        // Three is below the smallest total, 5, so each tool still has frames left when it is told
-        // to stop.
-        cancelled.cancelAt = 3;
-        ZOVAerror status;
-        const std::string log = output_of([&] { status = tool.run(&cancelled); });
-        EXPECT_EQ(status, ZOVA_ERROR_RUNTIME) << tool.name;
-        EXPECT_EQ(log, error_line("cancelled by the progress callback")) << tool.name;
-        EXPECT_EQ(cancelled.calls.size(), 3u) << tool.name;
-        // The dump has no single output file to open, so its empty name skips this check.
-        if (!tool.output.empty()) {
-            LogCapture quiet;
-            EXPECT_FALSE(DecodedFile(tool.output).ok) << tool.name;
+        std::vector<std::vector<uint8_t>> finished;
+        for (const std::string& path : tool.kept) {
+            finished.push_back(read_all(path));
+            EXPECT_FALSE(finished.back().empty()) << path;
+        }
+
+        // Over the finished output, an old valid header must not survive the cancel. In the emptied
+        // directory, no file of the finished run can stand in for one the cancelled run should keep.
+        for (const bool emptied : {false, true}) {
+            if (emptied)
+                fresh_dir("progress_dir");
+            const std::string label =
+                std::string(tool.name) + (emptied ? ", emptied directory" : ", finished output");
+            ProgressLog cancelled;
+            // Three is below the smallest total, 5, so each tool still has frames left when it is
+            // told to stop.
+            cancelled.cancelAt = 3;
+            ZOVAerror status;
+            const std::string log = output_of([&] { status = tool.run(&cancelled); });
+            EXPECT_EQ(status, ZOVA_ERROR_RUNTIME) << label;
+            EXPECT_EQ(log, error_line("cancelled by the progress callback")) << label;
+            EXPECT_EQ(cancelled.calls.size(), 3u) << label;
+            for (size_t i = 0; i < tool.kept.size(); i++)
+                EXPECT_EQ(read_all(tool.kept[i]), finished[i]) << label << ": " << tool.kept[i];
+            // The dump has no single output file to open, so its empty name skips these checks.
+            if (!tool.output.empty()) {
+                for (const std::string& path : tool.kept)
+                    EXPECT_TRUE(DecodedFile(path).ok) << label << ": " << path;
+                // A missing file would not decode either, but an aborted output stays on disk.
+                EXPECT_TRUE(file_exists(tool.output)) << label;
+                LogCapture quiet;
+                EXPECT_FALSE(DecodedFile(tool.output).ok) << label;
+            }
         }
     }
-    // A cancelled split keeps the pieces it finished.
-    EXPECT_TRUE(DecodedFile(dir + "/split_0000.zova").ok);
 }
 
 TEST(Transcode, MissingInputOrUnwritableOutput) {
